Looking up a type identifier from a MIME type only works when the tag is a bare name that matches the built-in table or the media-types list. A Content-Type value such as "text/html; charset=utf-8" finds nothing. Common alternate names such as "image/jpg", "text/xml" or "audio/x-wav" are not recognised as the well-known types they stand for, and a type listed with capital letters cannot be found at all. The lookup should ignore parameters, surrounding spaces and case, and map common alternate names to the well-known identifier, even when the media-types list also has that name.

The MIME branch of UTTypeCreatePreferredIdentifierForTag lowercases the whole tag and compares it with the single mimeType of each KnownType. If none matches, it takes gMutex and walks the extension-to-type map for a type equal to the lowercased tag. Both comparisons are plain string equality, so the tag has to be exactly a bare type name, and it has to be the one name that the table or the list happens to use.

That is stricter than the input deserves. MIME types mostly come from Content-Type headers, where a parameter after a semicolon is normal. With "text/html; charset=utf-8" the present code compares the full string with "text/html", fails, and goes on to the list. The listed types are probably single words without spaces, so nothing matches there either and the caller gets nullopt for a type the table knows well.

The second gap is alternate names. Many servers say "image/jpg" where the table has "image/jpeg", or "audio/x-wav" where it has "audio/wav". Today such a tag skips the table. If the media-types list names it, the answer is a "dyn.ext." identifier; otherwise it is nullopt. Neither tells a caller that this is public.jpeg or the waveform audio type, and the result depends on what the machine's list contains.

The third gap lies in the list comparison itself. The tag is lowercased into mime, but the listed type is compared as it stands in the map. A list that has "application/x-Foo" with the extension "foo" can therefore never match, not even when the caller passes exactly "application/x-Foo", because the left side keeps its capital and the right side has lost it.

For the names, I give KnownType a fourth member, alternateMimeTypes, and fill it for the types that have well-established variants. The alternative is to add further table entries with the same identifier and a different mimeType. That would blur which entry is authoritative when an identifier is turned back into a MIME type, and it would repeat the extensions. With a separate member, mimeType stays the one preferred name and the alternates serve only for recognition. The member has an empty default, so entries such as public.png or com.compuserve.gif need no change.

I keep the alternates conservative. Each one is a different spelling of the same format, such as "application/x-gzip" for "application/gzip" or "text/xml" for "application/xml". I leave out names that cover a related but wider or narrower format, because mapping those would be a guess about content. No alternate appears under two entries, and none equals the mimeType of another entry in those lines, so the order of the table does not decide the result.

For the parameters, a small helper, bareMimeType, cuts the text at the first semicolon, trims spaces and tabs, and lowercases what is left. When there is no semicolon, find returns npos and substr keeps the whole text, so a bare name goes through as before. NSString.h already has stringByTrimmingWhitespace and lowercaseString, so there is no character handling to write here. A second helper, hasMimeType, checks a known type's own name and then its alternates, which keeps the lookup loop as short as it is now.

On the list side I apply bareMimeType to the listed type as well. Lowercasing alone would fix the capitals, but using the same reduction on both sides means that the two can be compared directly, whatever the file contains. I do this at comparison time and not when the map is filled, because the stored text is also what an extension lookup hands back, and callers should keep getting the type as the file writes it. The price is one short conversion for each map entry passed, on a path that is already a linear walk, and I accept that.

Take "Text/XML; charset=utf-8". Under the present lines mime becomes "text/xml; charset=utf-8", no mimeType equals it, and the result is nullopt unless the list somehow holds that very string. Under the new lines mime is "text/xml", hasMimeType finds it among the alternates of public.xml, and that identifier comes back before the lock is taken. For "application/x-Foo" listed with "foo", the present result is nullopt, while the new one is "dyn.ext.foo".

One result changes for tags that already find something. If the list names "text/xml" for the extension xml, a bare "text/xml" gives "dyn.ext.xml" today and will give "public.xml". I considered asking the list first and the alternates last, which would preserve the old answer. However, common lists do carry such names, so the feature would fail on exactly the machines where it matters, and the answer would still vary between machines. Checking the table first, as the code already does for its own names, is the consistent choice.

There is one new edge case. A tag such as "; charset=utf-8" or a lone space is not empty, so it passes the tag.empty() check, but nothing remains after the reduction. I return nullopt for it right away, so that an empty name can never be matched against the list and the file is not read for nothing. The alphabetical choice among several extensions of one listed type stays, since the loop still walks the map in key order.

The tests already check that "image/gif" resolves and that an extension such as "PNG" leads to "image/png", and both must hold. New cases should pin "text/html; charset=utf-8" to public.html, "image/jpg" to public.jpeg, and public.jpeg back to "image/jpeg", so that an alternate never becomes the preferred name. With a temporary list, a test should also cover a type written with capitals, "text/xml" listed for xml still giving public.xml, and a tag that holds only parameters giving nullopt.

@@ -1,6 +1,8 @@
 /*
  * Maps between type identifiers, file-name extensions and MIME types. A built-in table answers
- * well-known types in both directions. Any other extension becomes a "dyn.ext."-prefixed
+ * well-known types in both directions. A MIME type is looked up without its parameters and without
+ * regard to case, and the table also recognises common alternate names ("text/xml" for
+ * "application/xml"). An extension outside the table becomes a "dyn.ext."-prefixed
  * identifier, whose MIME type comes from a media-types file parsed lazily into an
  * extension-to-type map. gMutex guards that map and its path: lookups take it before calling
  * mediaTypes, and UTTypeSetMediaTypesPath swaps the path and drops the map under it, so the next
@@ -20,8 +22,10 @@
 
 struct KnownType {
     const char* identifier;
-    const char* mimeType;
+    const char* mimeType;  // the preferred name
     std::vector<const char*> extensions;  // the first is the preferred one
+    // Other names in use for the same type, in lowercase. They are only recognised, never returned.
+    std::vector<const char*> alternateMimeTypes = {};
 };
 
 // The types the platform knows by name; everything else goes through the list.
@@ -30,25 +34,25 @@
     // first one.
     static const std::vector<KnownType> types = {
         {"public.png", "image/png", {"png"}},
-        {"public.jpeg", "image/jpeg", {"jpeg", "jpg", "jpe"}},
+        {"public.jpeg", "image/jpeg", {"jpeg", "jpg", "jpe"}, {"image/jpg", "image/pjpeg"}},
         {"com.compuserve.gif", "image/gif", {"gif"}},
         {"public.tiff", "image/tiff", {"tiff", "tif"}},
         {"org.webmproject.webp", "image/webp", {"webp"}},
-        {"com.microsoft.bmp", "image/bmp", {"bmp"}},
+        {"com.microsoft.bmp", "image/bmp", {"bmp"}, {"image/x-bmp", "image/x-ms-bmp"}},
         {"public.plain-text", "text/plain", {"txt", "text"}},
         {"public.html", "text/html", {"html", "htm"}},
-        {"public.xml", "application/xml", {"xml"}},
-        {"public.json", "application/json", {"json"}},
-        {"public.comma-separated-values-text", "text/csv", {"csv"}},
-        {"com.adobe.pdf", "application/pdf", {"pdf"}},
-        {"public.zip-archive", "application/zip", {"zip"}},
-        {"org.gnu.gnu-zip-archive", "application/gzip", {"gz", "gzip"}},
+        {"public.xml", "application/xml", {"xml"}, {"text/xml"}},
+        {"public.json", "application/json", {"json"}, {"text/json", "application/x-json"}},
+        {"public.comma-separated-values-text", "text/csv", {"csv"}, {"text/x-csv", "application/csv"}},
+        {"com.adobe.pdf", "application/pdf", {"pdf"}, {"application/x-pdf"}},
+        {"public.zip-archive", "application/zip", {"zip"}, {"application/x-zip", "application/x-zip-compressed"}},
+        {"org.gnu.gnu-zip-archive", "application/gzip", {"gz", "gzip"}, {"application/x-gzip"}},
         {"public.mpeg-4", "video/mp4", {"mp4"}},
         {"public.quicktime-movie", "video/quicktime", {"mov", "qt"}},
         {"public.mpeg-2-transport-stream", "video/mp2t", {"ts"}},
-        {"public.mp3", "audio/mpeg", {"mp3"}},
-        {"public.mpeg-4-audio", "audio/mp4", {"m4a"}},
-        {"com.microsoft.waveform-audio", "audio/wav", {"wav"}},
+        {"public.mp3", "audio/mpeg", {"mp3"}, {"audio/mp3", "audio/x-mp3", "audio/x-mpeg"}},
+        {"public.mpeg-4-audio", "audio/mp4", {"m4a"}, {"audio/m4a", "audio/x-m4a"}},
+        {"com.microsoft.waveform-audio", "audio/wav", {"wav"}, {"audio/wave", "audio/x-wav", "audio/vnd.wave"}},
         {"public.property-list", "application/x-plist", {"plist"}},
     };
     return types;
@@ -82,6 +86,20 @@
 
 constexpr std::string_view kDynamicPrefix = "dyn.ext.";
 
+// The type and subtype alone, lowercased: "Text/HTML; charset=utf-8" gives "text/html". Empty when
+// there is nothing but spaces before the parameters.
+std::string bareMimeType(std::string_view mime) {
+    return lowercaseString(stringByTrimmingWhitespace(mime.substr(0, mime.find(';'))));
+}
+
+// Whether the bare MIME type is the preferred name of the known type or one of its alternates.
+bool hasMimeType(const KnownType& type, std::string_view mime) {
+    if (mime == type.mimeType) return true;
+    for (const char* alternate : type.alternateMimeTypes)
+        if (mime == alternate) return true;
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> UTTypeCreatePreferredIdentifierForTag(const std::string& tagClass, const std::string& tag,
@@ -97,14 +115,19 @@
         return std::string(kDynamicPrefix) + extension;
     }
     if (tagClass == kUTTagClassMIMEType) {
-        auto mime = lowercaseString(tag);
+        // The tag may be a whole Content-Type value; only its type and subtype count.
+        auto mime = bareMimeType(tag);
+        if (mime.empty()) return std::nullopt;
+        // The table goes first, so an alternate name gets the known identifier even when the list
+        // has that name too.
         for (const auto& type : knownTypes())
-            if (mime == type.mimeType) return std::string(type.identifier);
+            if (hasMimeType(type, mime)) return std::string(type.identifier);
         std::lock_guard lock(gMutex);
         // The map iterates in key order, so a MIME type listed for several extensions gets the
-        // alphabetically first one.
+        // alphabetically first one. The map keeps the types as the file writes them, so they are
+        // reduced to the same form as the tag here.
         for (const auto& [extension, type] : mediaTypes())
-            if (type == mime) return std::string(kDynamicPrefix) + extension;
+            if (bareMimeType(type) == mime) return std::string(kDynamicPrefix) + extension;
         return std::nullopt;
     }
     return std::nullopt;
